The swap test cannot tell whether a device update really re-reads the devices. Each fake manager reports the same single sound card, so a stale list gives the expected count too. Please cover a sound card that appears before one update and is gone before the next. The capture and play counts should follow both times, with one manager alive after each update.

The CountedManager constructor hands ManagerOnFakes a fixed list holding one device, "only", with one input and one output channel. Whatever manager the engine makes, it therefore sees the same hardware. The existing test ends by expecting GetCapDevCount to be 1, and that value is the same before and after an update. An UpdateAudioDevice that swapped the manager but kept its old lists would still satisfy that check. Re-reading the lists after the system's devices change is the documented purpose of the call, so the fake should be able to change its devices between two managers.

The function given to WAudioSetCreateForTesting is a plain pointer without arguments, so the device choice cannot be passed to CountedManager by the test. I keep it at file scope as an atomic flag, g_swapSecondDevice, because the test should not depend on which thread makes the manager. SwapDevices builds the list from that flag, and the constructor calls it. A second factory function, installed between the updates, would also work, but it would duplicate MakeCountedManager for the sake of one extra device. With the flag false, the constructor passes exactly the list it passes today, so the existing test keeps its conditions and its expected count of 1.

I prefer a separate test to a different count in the existing one. That test is about a reader that still holds the old manager, while this one is about what the lists contain. The new test has no second thread, so it needs neither the gate nor a time limit. It sets the flag, updates, and expects 2 capture and 2 play devices. It then clears the flag, updates again, and expects 1 of each. Checking both directions matters, because lists that were only appended to could pass the first half and fail the second.

With today's constructor, fresh lists and stale lists both give a capture count of 1 after an update. With the new one, the first update meets a manager holding "only" and "added": fresh lists give 2, while stale ones still give 1 and fail. On the second update the manager holds "only" again, so fresh lists give 1 and lists left from the first update give 2. The "added" device has one input and one output channel, so it counts in both directions. It comes second in the list, and device 0 remains the default.

The second update also replaces a manager that was itself made by an update, so the test checks g_swapLiveManagers for 1 after each update and g_swapOverlapped for false at the end. The count must be 0 once the engine is gone. I do not assert the counts straight after Init, because whether the lists are already filled at that point still has to be checked, and the two updates are enough to show the change. The test clears the flag at its start and before its second update, so the flag is false again when the test ends.

@@ -56,10 +56,22 @@
     }
 };
 
+// Whether the next manager made finds a second device; managers already made keep their lists.
+std::atomic<bool> g_swapSecondDevice{false};
+
+std::vector<fakes::FakeSoundDevice> SwapDevices()
+{
+    std::vector<fakes::FakeSoundDevice> devices;
+    devices.push_back(fakes::FakeSoundDevice{"only", 1, 1, {{16000, 1}}});
+    if (g_swapSecondDevice.load())
+        devices.push_back(fakes::FakeSoundDevice{"added", 1, 1, {{16000, 1}}});
+    return devices;
+}
+
 class CountedManager : public fakes::ManagerOnFakes
 {
 public:
-    CountedManager() : ManagerOnFakes({fakes::FakeSoundDevice{"only", 1, 1, {{16000, 1}}}})
+    CountedManager() : ManagerOnFakes(SwapDevices())
     {
         if (g_swapLiveManagers.fetch_add(1) > 0)
             g_swapOverlapped.store(true);
@@ -129,3 +141,33 @@
     EXPECT_EQ(g_swapLiveManagers.load(), 0);
     WAudioSetCreateForTesting(nullptr);
 }
+
+// A device that has come is in the lists after the update, and one that has gone is not.
+TEST(AudioEngineManagerSwap, EachUpdateListsTheDevicesOfTheManagerItMade)
+{
+    WAudioSetCreateForTesting(&MakeCountedManager);
+    g_swapOverlapped.store(false);
+    g_swapSecondDevice.store(false);
+    {
+        av_device::CNormalSpeexEngine engine;
+        WaveFormatEx format{};
+        InitPcmWaveFormat(&format, 16000, 1);
+        ASSERT_EQ(engine.Init(nullptr, &format), S_OK);
+
+        g_swapSecondDevice.store(true);
+        EXPECT_EQ(engine.UpdateAudioDevice(), S_OK);
+        EXPECT_EQ(engine.GetCapDevCount(), 2);
+        EXPECT_EQ(engine.GetPlayDevCount(), 2);
+        EXPECT_EQ(g_swapLiveManagers.load(), 1);
+
+        // This one replaces a manager that an update made.
+        g_swapSecondDevice.store(false);
+        EXPECT_EQ(engine.UpdateAudioDevice(), S_OK);
+        EXPECT_EQ(engine.GetCapDevCount(), 1);
+        EXPECT_EQ(engine.GetPlayDevCount(), 1);
+        EXPECT_EQ(g_swapLiveManagers.load(), 1);
+        EXPECT_FALSE(g_swapOverlapped.load());
+    }
+    EXPECT_EQ(g_swapLiveManagers.load(), 0);
+    WAudioSetCreateForTesting(nullptr);
+}
